The failure-table tests for the hand-over start a hand-over and find the new daemon's pid in three separate ways. The shared helper serves only a first hand-over by the scenario's own daemon, so two rows repeat its signal, wait and pid search by hand. One way should serve a repeated hand-over and one begun by a successor daemon too, with the rows checking what they check today.

start_hand_over sends SIGUSR2 to s.daemon->pid and then polls new_daemon over the whole of s.daemon->err(). Both choices tie it to the first hand-over of a scenario. The standard error file keeps growing, so on a later hand-over the earlier "Handing over to new daemon" line is still in the text, and the search would probably settle on that one. It also has no way to signal a daemon other than the scenario's own. The row that tries several programs therefore notes the size of the output before the signal and searches only what follows. The row that signals the old daemon while it finishes goes further: it runs its own regex over the text that starts at "Took over from daemon ".

Suppose the output already holds "Handing over to new daemon 101\n" and a second hand-over adds the same line with 102. If new_daemon takes the first match, as I expect, the present helper returns 101, a daemon that belongs to the earlier attempt. Once the helper records the size before the signal and searches from there, the line with 101 lies before that offset and the result is 102. On a first hand-over with only the 101 line, written after the signal, both forms return 101.

I prefer the recorded size to the "Took over from daemon " marker, because the marker exists only after a successful hand-over. In the row with the failing programs each attempt is meant to end in "Hand-over failed", so a marker of success cannot separate one attempt from the next. The offset works in both rows. It relies on the successor writing to the same standard error file as the scenario's daemon, which the present search for the third daemon in s.daemon->err() already relies on. The pid to signal becomes a parameter, and an overload that takes only the scenario passes s.daemon->pid, so existing calls with one argument stay as they are.

One difference needs care. The two rows use ASSERT_TRUE on the wait, so they stop when no new daemon is named, while the helper uses EXPECT_TRUE and returns -1. The helper returns a value, so it cannot use a fatal assertion itself. Each row therefore follows the call with ASSERT_GT on the pid. Without that, the first row would go on to wait for a failure message about daemon -1, and the second would go on to its later steps without a third daemon. When the wait does fail, both rows now also print the daemon's standard error, which their own waits do not do today.

No new row is needed, since these two already exercise the new behaviour. The loop over programs pins down that each attempt yields its own pid, because the expected failure message contains it. The second hand-over in the other row pins down that the signal goes to next and that the daemon whose pid is found has ended after the SIGTERM.

@@ -86,14 +86,23 @@
     return s.daemon->err().find(text) != std::string::npos;
 }
 
-// A hand-over from the scenario's daemon: SIGUSR2, and the new daemon's
-// pid.
+// A hand-over from daemon `old` (the scenario's, or one that took over
+// from it and writes to the same standard error): SIGUSR2, and the pid of
+// the new daemon named since then, -1 if none is.
+pid_t start_hand_over(Scenario &s, pid_t old)
+{
+    size_t before = s.daemon->err().size();
+    kill(old, SIGUSR2);
+    pid_t next = -1;
+    EXPECT_TRUE(wait_until([&] { return (next = new_daemon(s.daemon->err().substr(before))) > 0; }))
+        << s.daemon->err();
+    return next;
+}
+
+// The same from the scenario's own daemon.
 pid_t start_hand_over(Scenario &s)
 {
-    kill(s.daemon->pid, SIGUSR2);
-    pid_t next = -1;
-    EXPECT_TRUE(wait_until([&] { return (next = new_daemon(s.daemon->err())) > 0; })) << s.daemon->err();
-    return next;
+    return start_hand_over(s, s.daemon->pid);
 }
 
 // Waits until the old daemon has closed `path` (it finishes: every
@@ -176,10 +185,8 @@
         unlink(program.c_str());
         write_file(program, c.script);
         chmod(program.c_str(), 0755);
-        size_t before = s.daemon->err().size();
-        kill(s.daemon->pid, SIGUSR2);
-        pid_t next = -1;
-        ASSERT_TRUE(wait_until([&] { return (next = new_daemon(s.daemon->err().substr(before))) > 0; }));
+        pid_t next = start_hand_over(s);
+        ASSERT_GT(next, 0);
         std::string failed = "Hand-over failed: new daemon " + std::to_string(next) + " " + c.said + "\n";
         ASSERT_TRUE(wait_until([&] { return says(s, failed); })) << s.daemon->err();
         EXPECT_TRUE(ended(next)) << "the child is stopped";
@@ -342,16 +349,8 @@
     // stream's lines, numbered from 0 again, follow in g.log.
     size_t first_part = read_file(g).size();
     Stream again(s, {"g"}, numbered, 1);
-    pid_t third = -1;
-    kill(next, SIGUSR2);
-    ASSERT_TRUE(wait_until([&] {
-        std::smatch m;
-        std::string err = s.daemon->err();
-        std::string after = err.substr(err.find("Took over from daemon "));
-        if (std::regex_search(after, m, std::regex("Handing over to new daemon ([0-9]+)\n")))
-            third = std::stoi(m[1]);
-        return third > 0;
-    }));
+    pid_t third = start_hand_over(s, next);
+    ASSERT_GT(third, 0);
     ASSERT_TRUE(finishing(next, g));
     kill(next, SIGTERM);
     EXPECT_TRUE(wait_until([&] { return ended(next); }, 120000));
